The storage tests say little about symbolic links, although players who keep their save elsewhere depend on them. The header promises that a write through a link replaces the target and leaves the link in place, yet no test holds WriteFileAtomically to that. Please cover writes through absolute, relative and chained links, and a refused write through a link to a folder. Also cover ReadWholeFile on links to a missing file, an oversized file and a folder. FileExists should be checked on links that lead to no regular file. The storage code's behaviour must not change.

Storage.h makes specific promises about links. WriteFileAtomically follows a link at `path`, replaces its target and lets the link stay. FollowLinks resolves every link on the way and counts a relative one from its own folder. KindOf looks at what sits at a path with links followed. These are the promises a later rewrite of the storage code could break without anybody noticing, because an ordinary path behaves the same either way.

The present checks touch links only lightly. The test for FileExists expects true for `link`, false for `folder` and false for `missing`, so the one link it asks about leads to a regular file. The table of refused reads names a missing file, a file larger than the limit and a folder, each reached directly. A wrong answer for a link to any of these would go unseen.

The write is where a mistake costs most. The usual way to replace a file atomically is to write a temporary file and rename it over the path. A rename acts on the link itself, so without a step that resolves the link first, the link would become a regular file and the real save would silently go stale. The write would still report success, so a check on the return value alone proves nothing here.

Take a link `absolute` that points at `real/player.kys`, which holds the 64 bytes of `Filled(64, 9)`, and a write of `Filled(40, 200)` through it. With a storage layer that renames over the link, the present tests have no reason to fail, because the writes next to this spot use a plain `player.kys`. Under the new test, the real file would still start with byte 9 and hold 64 bytes, so the comparison with the 40 bytes starting at 200 fails, and so does the check that the path is still a link.

I want three shapes of link in that test. The absolute one is the simple case. The relative one, `../real/player.kys`, catches code that resolves the stored text against the working directory instead of the link's folder. The chained one points at `relative`, so code that follows a single link and stops would replace the second link rather than the file. A loop over the three names keeps the expectations identical, and the old contents go back before each round so that one round can't pass on the result of the previous one.

After each write I compare the stored link text with what it was before, not just the fact that a link exists. I also list both folders: the real one must hold only `player.kys`, and the links folder must have the same entries as before. That pins down the promise about temporary files on both sides, wherever the implementation places its temporary. Reading back through the link with a limit of 40 then shows that reader and writer agree about which file is meant.

FollowLinks belongs in the same loop, since it answers the same question directly. Comparing its result as a string would be too strict, because the header doesn't say whether `links/../real/player.kys` is shortened. `fs::equivalent` accepts either spelling. It follows links itself, though, so an unresolved link would also pass, and I therefore check that the result is not a link. For a path that is no link, the header says `path` comes back, so there an exact comparison is right.

Failure needs a link case as well. The table of failed writes already has a row whose target is a folder and whose survivor is `old.kys`, and a row of the same form can reach a folder named `inner` through a link at `player.kys`. A correct write resolves the link to the folder and is refused. An implementation that renamed over the link would succeed instead, which the failed-write test should catch as long as its loop checks the result. The existing row can't tell these two apart.

For reads, I put links in a `links` folder and give each the name of its target. The loop over the table probably also wants the file name to appear in the message, and the header doesn't say whether the message names the link or the target. With equal names the test takes no side on that. The expected reasons are the ones already used for the direct paths: `cannot open`, `101 bytes` and `not a regular file`. The link to `big` with a limit of 100 matters in particular, because a size taken from the link itself would be the length of the stored path and not 101.

For FileExists, a link to `missing` is the clearest example. An implementation that answers true for any link would satisfy the present expectations, since `link` is true and the two false answers are for paths that are not links. With the new checks, `to-missing` must give false, and so must `to-folder` and `to-itself`, the last of which points at its own name and never resolves. KindOf gets the finer answers beside it: File for `link`, NotAFile for `to-folder` and Missing for `to-missing`.

I deliberately leave two things out of the expectations. The header doesn't settle what KindOf says about a link that loops, because that is neither clearly nothing nor clearly something else. It also doesn't spell out whether a write through a link to a missing file creates that file. A test that fixed either answer would turn a guess into a requirement, so I would want the header to decide first.

A small helper to place links is worth having, as the new cases all need one and some need the folder above it too. It should store the target exactly as given, since making it absolute would defeat the relative and chained cases. Everything else comes from `std::filesystem` and from functions that Storage.h already declares, so no new include is needed, and the existing expectations stay as they are.

@@ -55,6 +55,13 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Puts a symbolic link at p and creates the folder above it if missing. The target is stored as
+// given, so a relative one counts from the folder of the link.
+void PutLink(const fs::path& p, const fs::path& target) {
+  fs::create_directories(p.parent_path());
+  fs::create_symlink(target, p);
 }
 
 class StorageTest : public ::testing::Test {
@@ -181,6 +188,44 @@
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{"player.kys"});
 }
 
+TEST_F(StorageTest, WriteThroughALinkReplacesTheTargetAndKeepsTheLink) {
+  const fs::path file = dir_ / "real" / "player.kys";
+  const fs::path links = dir_ / "links";
+  const auto old = Filled(64, 9);
+  const auto next = Filled(40, 200);
+  fs::create_directories(file.parent_path());
+  PutLink(links / "absolute", file);
+  PutLink(links / "relative", fs::path("..") / "real" / "player.kys");
+  PutLink(links / "chain", "relative");
+  const auto before = Entries(links);
+
+  for (const char* name : {"absolute", "relative", "chain"}) {
+    SCOPED_TRACE(name);
+    // Put back each time, so that no round passes on the bytes the round before has written.
+    Put(file, old);
+    const fs::path via = links / name;
+    const std::string stored = fs::read_symlink(via).string();
+
+    // equivalent follows links itself, so only the second check shows that the link was resolved.
+    const fs::path followed = FollowLinks(via.string());
+    EXPECT_TRUE(fs::equivalent(followed, file)) << followed.string();
+    EXPECT_FALSE(fs::is_symlink(followed)) << followed.string();
+
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(via.string(), next, error)) << error;
+    EXPECT_EQ(Contents(file), next);
+    ASSERT_TRUE(fs::is_symlink(via)) << "the link was replaced by a file";
+    EXPECT_EQ(fs::read_symlink(via).string(), stored);
+    EXPECT_EQ(Entries(file.parent_path()), std::vector<std::string>{"player.kys"});
+    EXPECT_EQ(Entries(links), before);
+
+    const auto back = ReadWholeFile(via.string(), 40, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, next);
+  }
+  EXPECT_EQ(FollowLinks(file.string()), file.string()) << "a path that is no link stays as it is";
+}
+
 TEST_F(StorageTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   const auto old = Filled(64, 9);
   const auto next = Filled(4096, 50);
@@ -217,6 +262,15 @@
        [&](const fs::path& d) {
          // The target holds an entry of its own, so a file can't be renamed over it.
          fs::create_directories(d / "player.kys" / "x");
+         Put(d / "old.kys", old);
+         return std::pair{d / "player.kys", d / "old.kys"};
+       },
+       nullptr},
+      {"link to a folder",
+       [&](const fs::path& d) {
+         // A rename over the link itself would succeed; only a write that follows it is refused.
+         fs::create_directories(d / "inner" / "x");
+         PutLink(d / "player.kys", "inner");
          Put(d / "old.kys", old);
          return std::pair{d / "player.kys", d / "old.kys"};
        },
@@ -274,6 +328,8 @@
 TEST_F(StorageTest, ReadRefusesWhatItCannotOrShouldNotRead) {
   // One byte over the limit of 100 below; the same file must load whole at a limit of 101.
   Put(dir_ / "big", Filled(101, 0));
+  // The links share the names of their targets, so a message may name either of the two.
+  for (const char* name : {"missing", "big", "folder"}) PutLink(dir_ / "links" / name, dir_ / name);
   fs::create_directories(dir_ / "folder");
   struct Case {
     const char* name;
@@ -285,6 +341,9 @@
       {"missing file", dir_ / "missing", 1000, "cannot open"},
       {"larger than the limit", dir_ / "big", 100, "101 bytes"},
       {"a folder", dir_ / "folder", 1000, "not a regular file"},
+      {"link to a missing file", dir_ / "links" / "missing", 1000, "cannot open"},
+      {"link to a file larger than the limit", dir_ / "links" / "big", 100, "101 bytes"},
+      {"link to a folder", dir_ / "links" / "folder", 1000, "not a regular file"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -307,6 +366,19 @@
   EXPECT_TRUE(FileExists((dir_ / "link").string()));
   EXPECT_FALSE(FileExists((dir_ / "folder").string()));
   EXPECT_FALSE(FileExists((dir_ / "missing").string()));
+
+  // A link is only as good as what it leads to. The last one points at its own name and so never
+  // resolves.
+  PutLink(dir_ / "to-folder", dir_ / "folder");
+  PutLink(dir_ / "to-missing", dir_ / "missing");
+  PutLink(dir_ / "to-itself", "to-itself");
+  for (const char* name : {"to-folder", "to-missing", "to-itself"})
+    EXPECT_FALSE(FileExists((dir_ / name).string())) << name;
+
+  // KindOf tells apart the cases for which FileExists just says no.
+  EXPECT_EQ(KindOf((dir_ / "link").string()), PathKind::File);
+  EXPECT_EQ(KindOf((dir_ / "to-folder").string()), PathKind::NotAFile);
+  EXPECT_EQ(KindOf((dir_ / "to-missing").string()), PathKind::Missing);
 }
 
 }  // namespace
